The About box shows the program title, the edition and the data version, but it offers no way to copy them, so a user asking for help has to retype them. Let the user copy these details, with their captions, to the clipboard as plain text.

The bottom of the About box holds a single button, `ok`, which is connected to `accept` and aligned to the right. The title, edition and data version are held in plain `QLabel` members, whose text a user probably cannot select with the mouse. Anyone who has to pass these values on must therefore read them off the window and retype them, and a version number is easy to get wrong that way.

I add a second button, `copy`, beside `ok`. Making the labels selectable would be smaller, but the user would then have to copy each value separately and without its caption. The click handler reads the labels when it runs instead of capturing strings in the constructor, because `IniForm` and the translation of the window's texts run later, when the window is shown. For the same reason it takes the captions from the `edition` and `number` labels, so the copied text is in the language the box displays.

Suppose the title is "Shop", the captions read "Edition:" and "Version:", and the values are "Back office" and "V1.991". Today the box has no action that puts any of this on the clipboard. With the button, the clipboard receives three lines: "Shop", "Edition: Back office" and "Version: V1.991". If the version label holds only "V", the last line is "Version: V", which is exactly what the box shows. The handler does not query the database, so it works equally well after the connection is lost.

The base window moves the focus in tab order, so I create `copy` after `ok`, which keeps `ok` ahead of it. A horizontal layout with a leading stretch keeps `ok` at the right edge, with `copy` to its left. The new button text "复制" probably needs its own translation row before it appears in English, which still has to be checked. A test should fill the labels, click `suibtCopy`, compare the clipboard with the three expected lines, and confirm that the box stays open.

@@ -14,6 +14,7 @@
 #include "core/ProAndFunc.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,7 +57,22 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("suibtOK"));
     connect(ok, &QPushButton::clicked, this, &TfrmAbout::accept);
-    outer->addWidget(ok, 0, Qt::AlignRight);
+    // Created after the OK button, which so stays ahead of it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("suibtCopy"));
+    // The labels are read at the click: the clipboard gets the texts as the box shows them then,
+    // translated captions included.
+    connect(copy, &QPushButton::clicked, this, [this, edition, number] {
+        const QStringList lines{lblSoftwareName->text(),
+                                edition->text() + QLatin1Char(' ') + lblVesion->text(),
+                                number->text() + QLatin1Char(' ') + lblVersionNo->text()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    outer->addLayout(buttons);
 }
 
 void TfrmAbout::IniForm() {
